The benchmark reports only whole-loop figures: commands per second, MiB/s and a ratio, each from the median round. A few very slow commands and a small constant cost on every command can therefore give the same numbers, and a stall confined to one round out of five disappears. I want the report to also show how long single commands take in each loop, including the tail and the slowest one, over the measured rounds. A new option, `--csv PATH`, should save those single times for plotting, and the options message should name it. The existing report lines stay as they are.

Each loop takes one time point before its first command and computes `elapsed` after its last one. That single number per round is all that reaches `main`, where `bare` and `ours` collect one value per round. The ratio line then divides `median(bare)` by `median(ours)`. How the time is divided among the commands is lost inside the loop, before any reporting code could use it.

That loss matters because the ratio is the benchmark's conclusion. Suppose a bare command takes 100 µs. If the component adds 4 µs to every command, the ratio is 100 / 104, or 0.962. If it adds nothing to 98 % of the commands and 200 µs to the other 2 %, the average is also 104 µs and the ratio is again 0.962. The first case points at steady per-command work and the second at something occasional, such as an allocation or a lock, yet the present output cannot tell them apart.

With the defaults of 2000 commands and 5 rounds, the second case gives 10000 component times, of which 200 are 300 µs and the rest 100 µs. The new table shows 100.0 for p50 and p90, and 300.0 for p99 and max. The steady case shows 104.0 in all four columns. The throughput and ratio lines are computed as before, so the table adds the missing distinction next to figures that people already know how to read.

Taking the median round also hides a single stall. If one command in one of the five rounds takes 40 ms, only that round's total grows, and the median comes from another round. Under the new lines the max column for that loop shows 40000.0 while p99 stays at the usual value. I don't want to replace the median, because resistance to one bad round is exactly what a throughput figure needs. The outlier should simply appear somewhere.

The measurement has to happen inside both loops, and it has to cost the same in both. The obvious form reads the clock before and after each command, which means two reads per iteration and leaves the time between them unaccounted for. I prefer one read per iteration: `record_lap` stores the time since the previous reading and makes the new reading the next starting point. The first lap begins at `start`, so consecutive laps leave no gap, and together they cover the loop up to its last command.

A lap therefore includes the work around the request as well as the request itself. In the bare loop that is preparing the command and checking `status` and `host_status`; in the component loop it is the call and the comparison of its return value with 1. This is the same span that `elapsed` already covers, so the single times and the throughput describe the same thing. A lap is recorded only after the check has passed, and a failed command still ends the run through `fail`.

The extra clock read does go into the timed section, and so into the throughput figures. It is one read for each command in either loop, which pulls the ratio very slightly towards 1. A steady clock read is normally tens of nanoseconds, against a request that goes through an ioctl and moves 64 KiB, so I accept that. Making the measurement optional would avoid it, but then two runs with different options would no longer be strictly comparable, which seems worse for a benchmark.

Storage needs the same care. Appending to a growing vector inside the loop would put reallocations and first-touch page faults into a few laps, and those would look just like the tail I'm trying to expose. `main` therefore creates `laps` with one element per command before the warm-up, and the loops only assign to existing elements. After each loop returns, `main` copies the laps into `bare_laps` or `our_laps`, outside the timed section. The warm-up call fills the same vector, but nothing copies its values, so they stay out of the report.

I pool the laps of all measured rounds instead of computing percentiles per round and taking a median of those. Pooling gives 10000 samples at the defaults, so p99 has 100 values above it, whereas a single round has only 20. It also keeps the slowest command of the whole run, which a median across rounds would discard again.

For the percentile I use the nearest-rank rule, with integer arithmetic and no interpolation, so every printed figure is a time that one command really took. For 10000 values the p99 rank is 9900, and the function returns the element at index 9899. Asking for 100 gives the last element, so the max column needs no separate code. With `--commands 1 --rounds 1` there is one value, the rank is 1 for each column, and the four columns are equal. The count is never zero, because `parse` raises both counts to at least 1.

Percentiles don't say when the slow commands came, for example whether they sit at the start of a round or recur at a fixed interval. Printing thousands of times to the terminal would bury the report, so `--csv PATH` writes them to a file. Each row has the loop, the round counted from 1, the command index counted from 0, the starting block and the time in microseconds with three decimals. Since both loops request the same block for the same index, the rows of the two loops can be matched directly.

The file is opened right after the options are parsed, so a path that can't be created ends the run before any measuring. The consequence is that an existing file is emptied even if opening the device fails later, which is reasonable for an output path the user has named. The rows are written only after the tables are printed, so file writes never fall between rounds. A full disk may show up only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and a failure ends with the usual message and exit status 1. Whether simrun lets the program create an ordinary file still has to be checked, though it probably does.

The message listing the options is spelled out twice in `parse`, and both copies would have to name the new option. One constant, `kUsage`, keeps them the same. The new option follows the existing rule that an option needs a value after it, so a trailing `--csv` gives that message. Without `--csv` no file is touched, and the only difference in the output is the table after the ratio line.

A check of this work should pin down a few things. `percentile` on the sorted values 1 to 5 should give 3 for 50 and 5 for both 99 and 100. A run with `--commands 3 --rounds 2 --csv PATH` should produce one heading and 12 rows, six for each loop, with rounds 1 and 2 and commands 0 to 2. The largest time in the rows of one loop should agree with that loop's max column after rounding. The throughput and ratio lines should keep their format, in case a script reads them.

@@ -3,6 +3,11 @@
 // the same READ(10) command blocks to the same node in the same run.
 //
 //   simrun -- scsi_e2e_bench [--device /dev/sg0] [--commands N] [--rounds R]
+//                            [--csv PATH]
+//
+// Besides the throughput of the median round it prints how the times of single
+// commands spread over the measured rounds; --csv also writes those times to a
+// file, one row per command.
 
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -38,7 +43,10 @@
   std::string device = "/dev/sg0";
   int commands = 2000;
   int rounds = 5;
+  std::string csv;  // where the single command times go; no file when empty
 };
+
+constexpr char kUsage[] = "options are --device PATH, --commands N, --rounds R and --csv PATH";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "scsi_e2e_bench: %s\n", what);
@@ -49,18 +57,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stores the seconds since `previous` as the time of this command and starts the next lap at the
+// same reading, so the loops read the clock once per command and no time falls between two laps.
+void record_lap(std::vector<double>& laps, int command, Clock::time_point& previous) {
+  const auto now = Clock::now();
+  laps[static_cast<size_t>(command)] = std::chrono::duration<double>(now - previous).count();
+  previous = now;
+}
+
 // Cycles the reads through the span: command 65 wraps to chunk 1 and reads from block 128.
 uint32_t block_of(int command) {
   return static_cast<uint32_t>(command % kSpanChunks) * kBlocksPerChunk;
 }
 
-// Nothing of ours in between: READ(10) of 64 KiB with SG_IO.
-double bare_loop(const Options& options, std::vector<uint8_t>& buffer) {
+// Nothing of ours in between: READ(10) of 64 KiB with SG_IO. `laps` has one element per command
+// already, so that storing a time allocates nothing inside the timed loop.
+double bare_loop(const Options& options, std::vector<uint8_t>& buffer, std::vector<double>& laps) {
   const int fd = ::open(options.device.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0)
     fail("cannot open the device for the bare loop");
   std::array<uint8_t, 32> sense{};
   const auto start = Clock::now();
+  auto lap_start = start;
   for (int i = 0; i < options.commands; ++i) {
     const uint32_t block = block_of(i);
     // READ(10) holds the opcode, the block address big-endian in bytes 2 to 5, and the block count
@@ -89,6 +107,7 @@
     // A failed ioctl, a nonzero SCSI status or a nonzero host status ends the whole run.
     if (::ioctl(fd, SG_IO, &header) != 0 || header.status != 0 || header.host_status != 0)
       fail("bare READ(10) failed");
+    record_lap(laps, i, lap_start);
   }
   // Taken before close, so closing the node is not timed; the component loop does the same.
   const double elapsed = seconds_since(start);
@@ -96,8 +115,9 @@
   return elapsed;
 }
 
-// Ours: IOspreyCtrl::ReadDisk on a handle from the disk table.
-double our_loop(const Options& options, IOspreyCtrl& ctrl, std::vector<uint8_t>& buffer) {
+// Ours: IOspreyCtrl::ReadDisk on a handle from the disk table. `laps` is as in the bare loop.
+double our_loop(const Options& options, IOspreyCtrl& ctrl, std::vector<uint8_t>& buffer,
+                std::vector<double>& laps) {
   std::array<HANDLE, 256> handles;
   handles.fill(INVALID_HANDLE_VALUE);
   // The component addresses disks by index into this table; slot 0 holds the node and the rest
@@ -106,11 +126,13 @@
   if (handles[0] == INVALID_HANDLE_VALUE)
     fail("cannot open the device for the component");
   const auto start = Clock::now();
+  auto lap_start = start;
   for (int i = 0; i < options.commands; ++i) {
     // Same block and length as the bare loop's command of the same index, so both loops read the
     // same data.
     if (ctrl.ReadDisk(handles.data(), 0, block_of(i), kChunk, buffer.data()) != 1)
       fail("ReadDisk failed");
+    record_lap(laps, i, lap_start);
   }
   const double elapsed = seconds_since(start);
   platform::scsi::close_device(handles[0]);
@@ -124,15 +146,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (i + 1 >= argc)
-      fail("options are --device PATH, --commands N and --rounds R");
+      fail(kUsage);
     if (argument == "--device")
       options.device = argv[++i];
     else if (argument == "--commands")
       options.commands = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--rounds")
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--csv")
+      options.csv = argv[++i];
     else
-      fail("options are --device PATH, --commands N and --rounds R");
+      fail(kUsage);
   }
   return options;
 }
@@ -151,10 +175,48 @@
               per_second * kChunk / (1024.0 * 1024.0));
 }
 
+// Nearest rank, so the result is always a time that was measured: of 10000 sorted values, 99 gives
+// the 9900th and 100 the last. `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy to sort; the caller's times stay in the order the commands were sent.
+void print_laps(const char* name, std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", name, percentile(laps, 50) * 1e6,
+              percentile(laps, 90) * 1e6, percentile(laps, 99) * 1e6, percentile(laps, 100) * 1e6);
+}
+
+// Null when no file was asked for.
+std::FILE* open_csv(const Options& options) {
+  if (options.csv.empty())
+    return nullptr;
+  std::FILE* file = std::fopen(options.csv.c_str(), "w");
+  if (file == nullptr)
+    fail("cannot create the csv file");
+  return file;
+}
+
+// `laps` holds the rounds one after another, so the position gives both the round (from 1) and the
+// command within it (from 0).
+void write_rows(std::FILE* file, const char* loop, const Options& options,
+                const std::vector<double>& laps) {
+  const auto commands = static_cast<size_t>(options.commands);
+  for (size_t i = 0; i < laps.size(); ++i) {
+    const int command = static_cast<int>(i % commands);
+    std::fprintf(file, "%s,%zu,%d,%u,%.3f\n", loop, i / commands + 1, command, block_of(command),
+                 laps[i] * 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Opened first, so a path that cannot be created ends the run before anything is measured.
+  std::FILE* csv = open_csv(options);
 
   IClassFactory* factory = nullptr;
   IOspreyCtrl* ctrl = nullptr;
@@ -165,13 +227,18 @@
   factory->Release();
 
   std::vector<uint8_t> buffer(kChunk);
-  bare_loop(options, buffer);  // warm up the harness and the drive's sparse store
+  std::vector<double> laps(static_cast<size_t>(options.commands));
+  // Warm up the harness and the drive's sparse store; the laps of this call are not kept.
+  bare_loop(options, buffer, laps);
   std::vector<double> bare, ours;
+  std::vector<double> bare_laps, our_laps;
   // The bare and component loops alternate within each round, so a change in the machine's load
   // reaches both sets of times.
   for (int round = 0; round < options.rounds; ++round) {
-    bare.push_back(bare_loop(options, buffer));
-    ours.push_back(our_loop(options, *ctrl, buffer));
+    bare.push_back(bare_loop(options, buffer, laps));
+    bare_laps.insert(bare_laps.end(), laps.begin(), laps.end());
+    ours.push_back(our_loop(options, *ctrl, buffer, laps));
+    our_laps.insert(our_laps.end(), laps.begin(), laps.end());
   }
   ctrl->Release();
 
@@ -182,5 +249,20 @@
   // Bare time over our time: bare 0.50 s and ours 0.55 s give 0.909, and 1.0 means both loops took
   // the same time.
   std::printf("ratio (ours / bare)    %.3f\n", median(bare) / median(ours));
+
+  // Over the commands of all measured rounds together, so a stall in one round still shows.
+  std::printf("%-22s %9s %9s %9s %9s\n", "us per command", "p50", "p90", "p99", "max");
+  print_laps("bare SG_IO", bare_laps);
+  print_laps("IOspreyCtrl::ReadDisk", our_laps);
+
+  if (csv != nullptr) {
+    std::fputs("loop,round,command,block,microseconds\n", csv);
+    write_rows(csv, "bare", options, bare_laps);
+    write_rows(csv, "component", options, our_laps);
+    // A full disk may show only when fclose writes out the rest of the buffer.
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed)
+      fail("cannot write the csv file");
+  }
   return 0;
 }
